The import tests mostly feed the importer well-formed documents. The date check rejects one plain word, the short "rgba" text is checked only through the finished colour, and the array test imports only a filled list. Please pin down what poor input gives: empty or cut-off texts, attribute values that cannot be read as their kind, a nested key path that meets a plain value, a missing value where the model asks for its default, and an empty list. Documents come from outside, so a silent change here would corrupt stored records. Import behaviour must stay as it is.

The date check has one good text, "2014-05-13T16:53:20GMT", and one bad one, "yesterday". The bad text fails at its first character, so it says little about a text that starts correctly and then stops. A parser that accepted a prefix of the format would still reject "yesterday" and pass. The more realistic bad inputs are a bare day and an empty string, and neither is covered there.

The colour check has a similar weakness. "rgba(255, 0, 0)" is compared only as a finished colour, and UIColor clamps its components to 0...1. If the scan put 255 in the missing alpha slot instead of 1, the clamped colour would still be opaque red and the check would pass. Looking at the slots directly closes that hole: the expected array is 255, 0, 0, 1. An empty text should be neither a valid scan nor a colour, because it lacks the "rgba(" opening.

The same kinds of bad text also need to go through a whole import, because the helper functions and the attribute conversion are separate steps. I use one new car whose cost is "free", sold is "no", registered is "yesterday" and tint is "rgb(0,255,0)". The price should be 0.0, which is the documented reading of a text without a number, and sold should be false. The date and the colour should hold nothing. I use a new object on purpose: an unreadable date might clear an older value or leave it alone, and I do not want to settle that question by accident.

Missing values need two imports of the same car, since a single import cannot tell a kept value from one that was never set. The first document gives the name through info.name, a cost of 7 and a year of 1995. The second has the same carID, but info is the text "B" and pricing is the number 9. The model maps name to title and then info.name, and price to cost and then pricing.value. Key paths are read through dictionaries and give nil elsewhere, so both paths find nothing, and the car should keep "A" and 7.0.

The year behaves differently in that second import. Its attribute carries useDefaultValueWhenNotPresent, and the import's contract is that a missing value then sets the model default. So 1995 should become 2000, while the name and price beside it stay. A check on a fresh car could not show this, because a new object starts at its model defaults anyway. I therefore check 1995 after the first import, so that the later 2000 proves a real reset.

The array test ends with two stored cars after three documents. Importing an empty list at that point is a cheap addition with a useful background: the result should be empty, and the count should still be 2. Running it against an empty context would miss an import that disturbed existing cars.

I considered making the importer stricter, for example by refusing "free" as a price. That would change what existing callers get, and the number helper's contract already promises 0 for a text without a number, so I only record the behaviour. I also leave out null relationships and null entries in a list. Their outcome is not stated in the import's contract, and a test that guesses it would turn a guess into a requirement.

The cases split naturally. The date and colour texts belong beside the helper checks, the empty list belongs with the array import, and the whole-document cases get two tests of their own, so a failure names either unreadable values or missing ones. The tint text contains a closing parenthesis followed by a quote, which would end a plain raw string early, so that document needs a delimiter. Nothing outside the tests has to change.

@@ -44,6 +44,9 @@
     ASSERT_TRUE(date);
     EXPECT_EQ(date->timeIntervalSince1970(), 1400000000.0);
     EXPECT_FALSE(DRDateFromStringWithFormat("yesterday", "yyyy-MM-dd'T'HH:mm:ssz"));
+    // Nor does a text that starts well but stops before the time, or an empty one.
+    EXPECT_FALSE(DRDateFromStringWithFormat("2014-05-13", "yyyy-MM-dd'T'HH:mm:ssz"));
+    EXPECT_FALSE(DRDateFromStringWithFormat("", "yyyy-MM-dd'T'HH:mm:ssz"));
 
     // Five values are accepted, but only the first four are kept in slots, and count is 4.
     auto four = DRScanColorComponents("rgba(1,2,3,4,5)");
@@ -61,6 +64,11 @@
     EXPECT_TRUE(red->isEqual(*UIColor::colorWithRed(1, 0, 0, 1)));
     // A missing alpha reads as opaque.
     EXPECT_TRUE(DRColorFromString("rgba(255, 0, 0)")->isEqual(*UIColor::colorWithRed(1, 0, 0, 1)));
+    // The colour clamps its alpha, so the slots are checked too: the unfilled one is exactly 1.
+    EXPECT_EQ(DRScanColorComponents("rgba(255, 0, 0)").slots, (std::array<int, 4>{255, 0, 0, 1}));
+    // An empty text is no colour.
+    EXPECT_FALSE(DRScanColorComponents("").valid);
+    EXPECT_FALSE(DRColorFromString(""));
     // On a shared key the second dictionary wins, so b becomes 3 while a is kept from the first.
     EXPECT_EQ(NSDictionary_Merging::DR_dictionaryByMergingDictionary(Dictionary{{"a", 1}, {"b", 2}},
                                                                      Dictionary{{"b", 3}}),
@@ -97,6 +105,35 @@
     EXPECT_EQ(car->valueForKey("sold"), Value(true));
 }
 
+TEST_F(Import, UnreadableValuesGiveZeroOrNothing) {
+    // A price without a number reads as 0 and "no" as false. A text that is no date and a colour
+    // that is not in the "rgba(" form leave their attributes of the new car empty.
+    auto car = DR_importFromObject(carClass(), json(R"J({"carID": 1, "cost": "free", "sold": "no",
+        "registered": "yesterday", "tint": "rgb(0,255,0)"})J"),
+                                   context);
+    ASSERT_TRUE(car);
+    EXPECT_EQ(car->valueForKey("price"), Value(0.0));
+    EXPECT_EQ(car->valueForKey("sold"), Value(false));
+    EXPECT_FALSE(car->valueForKey("registered").isSomething());
+    EXPECT_FALSE(car->valueForKey("tint").isSomething());
+}
+
+TEST_F(Import, MissingValuesAreKeptOrResetToTheDefault) {
+    auto car = DR_importFromObject(
+        carClass(), json(R"({"carID": 1, "info": {"name": "A"}, "cost": 7, "year": 1995})"), context);
+    ASSERT_TRUE(car);
+    EXPECT_EQ(car->valueForKey("name"), Value("A"));
+    EXPECT_EQ(car->valueForKey("year"), Value(1995));
+
+    // info and pricing are no dictionaries here, so info.name and pricing.value find nothing and
+    // the name and price stay.
+    DR_importFromObject(carClass(), json(R"({"carID": 1, "info": "B", "pricing": 9})"), context);
+    EXPECT_EQ(car->valueForKey("name"), Value("A"));
+    EXPECT_EQ(car->valueForKey("price"), Value(7.0));
+    // The model asks for the default when year is missing, so 1995 does not stay.
+    EXPECT_EQ(car->valueForKey("year"), Value(2000));
+}
+
 TEST_F(Import, TheSameDocumentTwiceUpdatesOneObject) {
     Value documents =
         json(R"([{"carID": 5, "title": "A"}, {"carID": 5, "title": "B"}, {"carID": 6, "title": "C"}])");
@@ -107,6 +144,10 @@
     EXPECT_EQ(imported[0], imported[1]);
     EXPECT_EQ(NSManagedObject_DataAggregation::DR_countOfEntitiesWithContext(carClass(), context), 2u);
     EXPECT_EQ(imported[0].objectAs<NSManagedObject>()->valueForKey("name"), Value("B"));
+
+    // An empty list gives an empty result and leaves the two cars in place.
+    EXPECT_TRUE(DR_importFromArray(carClass(), json("[]"), context).empty());
+    EXPECT_EQ(NSManagedObject_DataAggregation::DR_countOfEntitiesWithContext(carClass(), context), 2u);
 }
 
 TEST_F(Import, RelatedObjectsAreFoundOrCreated) {
